TileView spells out the layout of its images separately for the outline, fill, back, highlight, shadows and callout border. The pivot must be read before the size is set and the texture size before the border is turned, and only scattered comments guard that order. The shadows also use a negative width to mean "mirrored". This makes it easy to break one part while changing another. Please rework the layout so that these rules live in one place and mirroring and turning are requested by name. Tiles must look exactly as they do now, including the parts that callers can read.

The picture of a tile is built from images that each need a pivot, a drawn size and a position. Today each part does this by hand. The outline and the back only call setWidth and setHeight, the fill sizes itself and then centres itself, and the highlight takes a centre pivot before it is resized. The shadows take a bottom-centre pivot inside a lambda, and the callout border computes its two scales by division.

What makes this fragile is that width() and height() report the size in the parent's space, so their answer changes as soon as the scale or the rotation changes. The pivot, however, is measured in texture pixels. The highlight, the shadow lambda and the border each carry their own comment warning about the order. A new image, or a harmless-looking reordering of two lines, would put a pivot in the wrong place without any compile error.

The shadow lambda adds a second awkwardness. Its width parameter is both a size and a flag: a negative value means that the image is mirrored, so the lambda takes std::abs of the width and then flips scaleX. The call for the left half passes -unit, which is only understandable after reading the lambda's body. Mirroring is a property of how the image faces, so it should be stated as such.

I want one function, layOut, that takes an image fresh from the atlas and a description of where it goes. It reads the texture size first, sets the pivot from that, then sets the size, and finally sets the position. The description is a small struct, Placement, with an anchor, a position, a drawn size and a facing. With designated initializers, which the language version allows because the file already uses std::numbers, a call site reads as a statement of intent, and the fields that do not matter can be left out.

The anchor is a pair of fractions of the texture size. The three that the tile needs are the top left, the middle and the middle of the bottom edge. Multiplying by 0.5 gives exactly the same double as dividing by 2, and multiplying by 0 or 1 is exact as well, so the pivots do not move by even a rounding error. DisplayObject already has alignPivot, but it works from the object's own bounds, which probably also takes in where those bounds start. The present code uses only the width and height, so I keep that arithmetic.

The facing has three values: upright, mirrored and turned a quarter. A mirrored image is sized normally and then has its scaleX negated, as the lambda does now. A turned image cannot go through setWidth, because after the rotation the texture's width runs down the screen. For that case layOut divides the drawn height by the texture width for scaleX, and the drawn width by the texture height for scaleY, which is what the border does today for a 2 x 1 tile.

The upright border is the one place where the route changes. It now divides directly, whereas layOut will use setWidth and setHeight as the other images do. DisplayObject documents these as changing the scale on the given axis, and an image starting at scale 1 should therefore end at the same quotient. The only input where I would expect a difference is a texture of zero size, where the division is meaningless anyway and setWidth is documented as having no use.

The fill needs a little care. Its position is computed from fill_->width() after the resize, not from the width that was requested. Those two can differ in the last bits, and subtracting them from the body width magnifies that difference. So I let layOut size the fill and then still centre it from the drawn size. The same half-the-difference formula places the number's box vertically, so both can share a tiny helper called centredStart, and the number gets exactly the value it gets now.

For the shadows I prefer a short list of parts over a lambda with two kinds of call. A tile one cell wide has one full shadow centred at half a cell. Otherwise there is a mirrored half at 0.5 and an upright half at 1.5 cells. The surrounding condition on depth_ and gridWidth stays as it is. The list must run from left to right, because updateShadows addresses the halves by index, and a part whose texture is missing must still be skipped without stopping the other one.

Take a size 2 tile that is two cells wide, with unit 68. Its depth is 6.8, so the shadows' lower edge is at y -4.08 and their height is 10.88. Suppose the half texture measures 32 by 16. Today the left call passes a width of -68, takes the pivot (16, 16), sets the width to 68 and flips the scale, which ends at scaleX -2.125 and x 34. With layOut the same image gets width 68 and the mirrored facing, and ends at the same pivot, the same scaleX of -2.125, scaleY 0.68 and the same position.

The callout border of that tile is the other case worth checking. The body is 135 by 67, and with the default gameScale the border is drawn about 155.6 wide and 83.5 high. For a texture of 80 by 150, the present branch gives a rotation of a quarter turn, scaleX of about 1.044 and scaleY of about 1.037. The turned facing gives the same numbers, because it makes the same two divisions. The position stays at the centre of the face, with the lift by depth_ included, since the border hangs on the view and not on the top layer.

One thing I deliberately leave out of layOut is the tint. Colors hands out the next sand shade each time it is asked for colour 0, so the calls for outline, fill and back must keep their order, and a missing image must not use up a shade. If a helper took the tint as an argument, the call could easily end up outside the null checks. Leaving the setTint lines where they are avoids that question entirely.

Callers see no difference. TilePicture still asks for the border, the highlights and the shadows through the same methods, and the accessors for the images return objects with the same pivots, scales and positions. The new types and functions sit in the unnamed namespace, so the class declaration is untouched. The comment at the top of the file should say where the layout rules now live, since that is where a reader would look first.

A test should pin down the values that are easiest to disturb. For a 2 x 1 tile I would check that the first shadow has a negative scaleX and the second a positive one, with centres at 34 and 102 for unit 68. I would also check the border's rotation and both of its scales for a 2 x 1 and for a 1 x 2 footprint, and that the highlight's pivot is half of the texture size and not half of the body size. Those checks should hold equally for the present code, which makes them a fair guard for this rework.

@@ -4,7 +4,8 @@
  * top layer inside the body, and may hide the view until its growth begins. Slides and fades tween
  * the view itself, while shaking, growing and shrinking tween the body, so the two kinds can
  * overlap. Moves reread the cell from the cell source and turn it into pixels as cell times unit.
- * Chained steps hold the view weakly, so destroy can end them at any point.
+ * Chained steps hold the view weakly, so destroy can end them at any point. The pivot, size and
+ * facing of the tile's images are set by layOut, which keeps the order those steps depend on.
  */
 #include "puzzle/engine/pictures/TileView.hpp"
 
@@ -68,6 +69,73 @@
     // The height of a tile is the width of the same tile turned a quarter, so one pair of tables
     // serves both.
     return footprintWidth(size, !isVertical, matchSize);
+}
+
+/// The spot of an image that its position refers to, as fractions of the texture's width and height.
+struct Anchor {
+    double x = 0;
+    double y = 0;
+};
+constexpr Anchor kTopLeft{0, 0};
+constexpr Anchor kMiddle{0.5, 0.5};
+constexpr Anchor kBottomMiddle{0.5, 1};
+
+enum class Facing {
+    Upright,
+    Mirrored,     ///< left and right swapped
+    QuarterTurn,  ///< turned clockwise by 90 degrees
+};
+
+/// Where an image goes in its parent's space. Width and height are the size as drawn, after any turn.
+struct Placement {
+    Anchor anchor = kTopLeft;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    Facing facing = Facing::Upright;
+};
+
+/// Pivots, sizes and places an image that is fresh from the atlas, so neither scaled nor turned yet.
+void layOut(Image& image, const Placement& place) {
+    // Width and height give the texture's own size only until the scale or rotation changes, and the
+    // pivot is in texture pixels, so both are read before anything is set.
+    const double textureWidth = image.width();
+    const double textureHeight = image.height();
+    image.pivotX = textureWidth * place.anchor.x;
+    image.pivotY = textureHeight * place.anchor.y;
+    if (place.facing == Facing::QuarterTurn) {
+        image.rotation = std::numbers::pi / 2;
+        // After the quarter turn the texture's width runs down the screen, so the drawn height sets
+        // scaleX and the drawn width sets scaleY.
+        image.scaleX = place.height / textureWidth;
+        image.scaleY = place.width / textureHeight;
+    } else {
+        image.setWidth(place.width);
+        image.setHeight(place.height);
+        if (place.facing == Facing::Mirrored) image.scaleX = -image.scaleX;
+    }
+    image.x = place.x;
+    image.y = place.y;
+}
+
+/// Where something of length `inner` starts when it is centred in a length `outer`.
+double centredStart(double outer, double inner) {
+    return (outer - inner) / 2;
+}
+
+/// One shadow image, a cell wide: its texture, its centre in cells from the left, and its facing.
+struct ShadowPart {
+    std::string_view texture;
+    double centre;
+    Facing facing;
+};
+
+/// The shadow images of a raised tile, from left to right.
+std::vector<ShadowPart> shadowParts(int gridWidth) {
+    if (gridWidth == 1) return {ShadowPart{"tileShadow_full", 0.5, Facing::Upright}};
+    // The left half is the right half's texture mirrored.
+    return {ShadowPart{"tileShadow_half", 0.5, Facing::Mirrored}, ShadowPart{"tileShadow_half", 1.5, Facing::Upright}};
 }
 
 }  // namespace
@@ -198,26 +266,23 @@
         fill_ = imageOf(fillName);
     }
     if (outline_) {
-        outline_->setWidth(bodyWidth_);
-        outline_->setHeight(bodyHeight_);
+        layOut(*outline_, {.width = bodyWidth_, .height = bodyHeight_});
         outline_->setTint(Colors::getTileOutline(look_.colorIndex, look_.size));
         topLayer_->addChild(outline_);
     }
     if (fill_) {
         const auto scale = TileArt::fillScale(look_.size, look_.gridWidth, look_.gridHeight);
-        fill_->setWidth(bodyWidth_ * scale.x);
-        fill_->setHeight(bodyHeight_ * scale.y);
-        // Centring reads the width and height just set, so the sizes must come first. Where the
-        // fill is smaller than the body, the outline behind it shows as a rim.
-        fill_->x = (bodyWidth_ - fill_->width()) / 2;
-        fill_->y = (bodyHeight_ - fill_->height()) / 2;
+        layOut(*fill_, {.width = bodyWidth_ * scale.x, .height = bodyHeight_ * scale.y});
+        // Centred by the size as drawn, which is known only after layOut. Where the fill is smaller
+        // than the body, the outline behind it shows as a rim.
+        fill_->x = centredStart(bodyWidth_, fill_->width());
+        fill_->y = centredStart(bodyHeight_, fill_->height());
         fill_->setTint(Colors::getTileFill(look_.colorIndex, look_.size));
         topLayer_->addChild(fill_);
     }
     back_ = imageOf(TileArt::backTextureName(look_.gridWidth, look_.gridHeight, look_.size));
     if (back_) {
-        back_->setWidth(bodyWidth_);
-        back_->setHeight(bodyHeight_);
+        layOut(*back_, {.width = bodyWidth_, .height = bodyHeight_});
         back_->setTint(Colors::getTileBack(look_.colorIndex, look_.size));
         body_->addChild(back_);
     }
@@ -238,34 +303,22 @@
         // high.
         const double bottom = -depth_ + 0.04 * unit;
         const double height = 0.16 * unit;
-        auto shadowAt = [&](std::string_view name, double centreX, double width) {
-            auto shadow = imageOf(name);
-            if (!shadow) return;
-            // The pivot is in texture pixels, so it is taken before setWidth and setHeight change
-            // the scale.
-            shadow->pivotX = shadow->width() / 2;
-            shadow->pivotY = shadow->height();
-            shadow->setWidth(std::abs(width));
-            shadow->setHeight(height);
-            // A negative width asks for a mirrored image: the size is set from its absolute value
-            // and then the x scale is flipped.
-            if (width < 0) shadow->scaleX = -shadow->scaleX;
-            shadow->x = centreX;
-            shadow->y = bottom;
+        // With unit 68 the two halves are centred at 34 and 102. The left one goes first because
+        // updateShadows addresses them by index.
+        for (const ShadowPart& part : shadowParts(look_.gridWidth)) {
+            auto shadow = imageOf(part.texture);
+            if (!shadow) continue;
+            layOut(*shadow, {.anchor = kBottomMiddle,
+                             .x = part.centre * unit,
+                             .y = bottom,
+                             .width = unit,
+                             .height = height,
+                             .facing = part.facing});
             shadow->alpha = 0.7;
             // Stays hidden until updateShadows has been told what lies above.
             shadow->visible = false;
             addChild(shadow);
             shadows_.push_back(std::move(shadow));
-        };
-        if (look_.gridWidth == 1) {
-            shadowAt("tileShadow_full", 0.5 * unit, unit);
-        } else {
-            // The left half is the right half's texture mirrored. With unit 68 they are centred at
-            // 34 and 102, and the left one goes first because updateShadows addresses them by
-            // index.
-            shadowAt("tileShadow_half", 0.5 * unit, -unit);
-            shadowAt("tileShadow_half", 1.5 * unit, unit);
         }
     }
     // The shadows are already children at this point, so the body is drawn over them.
@@ -275,17 +328,14 @@
 std::shared_ptr<Image> TileView::makeHighlightImage() const {
     auto image = imageOf(TileArt::highlightTextureName(look_.gridWidth, look_.gridHeight));
     if (!image) return nullptr;
-    // Width and height still describe the unscaled texture here, which is what the pivot needs;
-    // the resizing below must stay after it.
-    image->pivotX = image->width() / 2;
-    image->pivotY = image->height() / 2;
+    layOut(*image, {.anchor = kMiddle,
+                    .x = bodyWidth_ / 2,
+                    .y = bodyHeight_ / 2,
+                    .width = bodyWidth_,
+                    .height = bodyHeight_});
     image->alpha = 0.4;
     image->blendMode = BlendMode::Add;
     image->setTint(0xFFFFFF);
-    image->setWidth(bodyWidth_);
-    image->setHeight(bodyHeight_);
-    image->x = bodyWidth_ / 2;
-    image->y = bodyHeight_ / 2;
     return image;
 }
 
@@ -321,7 +371,7 @@
         each->setText(text);
         // The box is 10 px taller than the font and is centred on the face: size 40 on a body 67
         // high gives a box of 50 at y 8.5.
-        each->y = (bodyHeight_ - (size + 10)) / 2;
+        each->y = centredStart(bodyHeight_, size + 10);
         if (size <= TileArt::kSmallFaceSize) each->setFontName(FontTypes::MEDIUM_SMALL);
     }
 }
@@ -580,32 +630,19 @@
         const std::string name = TileArt::calloutBorderTextureName(look_.gridWidth, look_.gridHeight);
         border_ = imageOf(name);
         if (!border_) return;
-        border_->pivotX = border_->width() / 2;
-        border_->pivotY = border_->height() / 2;
+        // A 2 x 1 tile uses the upright 1 x 2 border, turned a quarter.
+        const bool turned = look_.gridWidth == 2 && look_.gridHeight == 1;
+        // The border reaches past the body: with the default measures a one-cell body of 67 gets a
+        // border about 87.6 wide and 83.5 high. It hangs on the view and not on the top layer, so
+        // the lift by the depth has to be added here to centre it on the face.
+        layOut(*border_, {.anchor = kMiddle,
+                          .x = bodyWidth_ / 2,
+                          .y = -depth_ + bodyHeight_ / 2,
+                          .width = bodyWidth_ + 20 * measures_.gameScale,
+                          .height = bodyHeight_ + 16 * measures_.gameScale,
+                          .facing = turned ? Facing::QuarterTurn : Facing::Upright});
         border_->alpha = 0.8;
         border_->setTint(0xFFFFFF);
-        // The border reaches past the body: with the default measures a one-cell body of 67 gets a
-        // border about 87.6 wide and 83.5 high.
-        const double drawnWidth = bodyWidth_ + 20 * measures_.gameScale;
-        const double drawnHeight = bodyHeight_ + 16 * measures_.gameScale;
-        // Read before rotation and scale are set, while they still give the texture's own size.
-        const double textureWidth = border_->width();
-        const double textureHeight = border_->height();
-        if (look_.gridWidth == 2 && look_.gridHeight == 1) {
-            // The upright 1 x 2 border, turned a quarter.
-            border_->rotation = std::numbers::pi / 2;
-            // After the quarter turn the texture's width runs down the screen, so the drawn height
-            // sets scaleX and the drawn width sets scaleY.
-            border_->scaleX = drawnHeight / textureWidth;
-            border_->scaleY = drawnWidth / textureHeight;
-        } else {
-            border_->scaleX = drawnWidth / textureWidth;
-            border_->scaleY = drawnHeight / textureHeight;
-        }
-        border_->x = bodyWidth_ / 2;
-        // The border hangs on the view and not on the top layer, so the lift by the depth has to
-        // be added here to centre it on the face.
-        border_->y = -depth_ + bodyHeight_ / 2;
     }
     addChild(border_);
     border_->visible = true;
